The tests for clip state say nothing about taking the range of a rewrite over for an export or a loudness measurement, nor about the points of a clip's first and last frame. A fault there would silently give a job the wrong frames. Please cover these. A range counts as set when both IN and OUT are set. A rewrite range with a missing point is refused and leaves the export range alone. A complete one is copied into the requested range. A clip that starts in hour 23 gets correct first and last points.

The header for clip state declares a small group of functions for the points of a range: `IsRangeSet`, `TakeRewrapRange`, `FirstFramePoint` and `LastFramePoint`. The introductory comment of the tests lists defaults, loading, clearing, the mapping of frame counts onto frame points, and the size of the WAV buffer. Taking a range over is not among these subjects. A fault there would be unpleasant, because an export would still run and merely deliver the wrong frames.

`TakeRewrapRange` has two outcomes, and I want a test for each. The refusal is the more delicate one, since its contract says that nothing changes when the range of the rewrite is not set. Checking only for a false return would miss an implementation that copies IN first and then notices that OUT is missing. I therefore take copies of both export points beforehand and compare them after each refused call. I also start `exportPointSet` at {1, 0} rather than at zeros, so that both a cleared flag and a newly set flag would be noticed.

For the refusal I try the three incomplete states of `rewrapPointSet`: {0, 0}, {1, 0} and {0, 1}. The two half-set states matter most, because a condition that accepts either point instead of requiring both would pass with {0, 0} alone. `IsRangeSet` gets the same three inputs plus {1, 1} in a test of its own. If that function is wrong, the failure then points at it directly, and not only at the copying that probably relies on it.

The test data must keep the copy from succeeding by accident. `LoadedClip` gives all three ranges the first and last frame of the clip, so copying one onto another would change nothing that a check could see. I move the rewrite range to frames 2 to 7 with `SetRange`. The default clip has ten frames at 25 frames a second and starts at 10:00:00:00, which is count 900000. The export range therefore begins as 900000 to 900009, while the rewrite range is 900002 to 900007. After a refusal the export range must still hold the first pair, and after a successful call it must hold the second.

The successful case also has to show that the `fields` and `points` arguments are respected. I first take the range into the export and check that the loudness range and its flags have not moved. Then I take it into the loudness range and check that one as well. A version that always wrote to the export range would fail at this second step. I address the points through `kExportRange`, `kLoudnessRange` and `kRewrapRange`, because the function receives the same descriptors, and I include `state/frame_range.h` directly now that the tests name them.

For `FirstFramePoint` and `LastFramePoint`, I could fill an `MXF_TIMECODE_INFO` by hand, as the neighbouring `MakeFramePoint` test does. However, the record has separate fields for the start and last counts, and a partly filled record would tie the test to whichever fields the functions happen to read. An analysed clip gives a consistent record, so I build one with `LoadedClip` and check the result that a caller gets.

Hour 23 is the useful start, because only there do the two slots of a `FramePoint` differ. The existing check turns a count of 23 * 107892 + 9 into a second value of 9 through `MakeFramePoint`, but it does not ask for the ends of a clip. With a start of 23:30:00:00 at 25 frames a second, the first frame is 2115000. One hour on, wrapped at midnight, that is 00:30:00:00, or 45000. The last of ten frames is 2115009 and 45009. Writing these numbers out is better than calling `MakeFramePoint` again, since a shared mistake would then cancel itself out.

I leave a clip that crosses midnight out of this test, so that a failure concerns the shift of the two end points and nothing else. Program code does not need to change, because the expectations follow from the documented contracts. The introductory comment has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests for the state an app holds for a clip. They check the defaults of a fresh state, what
- * loading a clip resets, and what clearing a clip keeps. They also cover how frame counts map onto
- * frame points and how the helpers size the WAV buffer. Each test builds its own state, so none
+ * loading a clip resets, and what clearing a clip keeps. They cover when the range of a rewrite can
+ * be taken over for an export or a measurement, and how frame counts map onto frame points. They
+ * also cover how the helpers size the WAV buffer. Each test builds its own state, so none
  * depends on the order in which they run.
  */
 #include "state/clip_state.h"
 
 #include <gtest/gtest.h>
 
+#include "state/frame_range.h"
 #include "state/track_assignment.h"
 #include "state/wav_buffer.h"
 #include "state/window_state_info.h"
@@ -109,6 +111,58 @@
   EXPECT_EQ(tracks.loudnessOut, loudnessOut);
 }
 
+TEST(IsRangeSet, NeedsBothPoints) {
+  EXPECT_TRUE(IsRangeSet(PointSet{1, 1}));
+  EXPECT_FALSE(IsRangeSet(PointSet{1, 0}));
+  EXPECT_FALSE(IsRangeSet(PointSet{0, 1}));
+  EXPECT_FALSE(IsRangeSet(PointSet{}));
+}
+
+TEST(TakeRewrapRange, ChangesNothingWhileAPointIsMissing) {
+  LoadedClip clip{ClipSpec()};
+  APP_STATE_INFO& app = clip.app.info;
+  AUDIOTRACK_IO_INFO& tracks = clip.app.tracks;
+  // The export range is the whole clip, so a copy of these points would show.
+  clip.SetRange(kRewrapRange, 2, 7);
+  app.exportPointSet = {1, 0};
+  const FramePoint exportIn = tracks.*kExportRange.in;
+  const FramePoint exportOut = tracks.*kExportRange.out;
+  for (const PointSet& points : {PointSet{0, 0}, PointSet{1, 0}, PointSet{0, 1}}) {
+    app.rewrapPointSet = points;
+    EXPECT_FALSE(TakeRewrapRange(&app, kExportRange, &app.exportPointSet));
+    EXPECT_EQ(app.exportPointSet, (PointSet{1, 0}));
+    EXPECT_EQ(tracks.*kExportRange.in, exportIn);
+    EXPECT_EQ(tracks.*kExportRange.out, exportOut);
+  }
+}
+
+TEST(TakeRewrapRange, CopiesBothPointsIntoTheRequestedRange) {
+  LoadedClip clip{ClipSpec()};
+  APP_STATE_INFO& app = clip.app.info;
+  AUDIOTRACK_IO_INFO& tracks = clip.app.tracks;
+  clip.SetRange(kRewrapRange, 2, 7);
+  app.rewrapPointSet = {1, 1};
+  app.exportPointSet = app.loudnessPointSet = PointSet{};
+  const FramePoint in = tracks.*kRewrapRange.in;
+  const FramePoint out = tracks.*kRewrapRange.out;
+  const FramePoint loudnessIn = tracks.*kLoudnessRange.in;
+  const FramePoint loudnessOut = tracks.*kLoudnessRange.out;
+
+  EXPECT_TRUE(TakeRewrapRange(&app, kExportRange, &app.exportPointSet));
+  EXPECT_EQ(app.exportPointSet, (PointSet{1, 1}));
+  EXPECT_EQ(tracks.*kExportRange.in, in);
+  EXPECT_EQ(tracks.*kExportRange.out, out);
+  // The range that was not asked for stays as it was.
+  EXPECT_EQ(app.loudnessPointSet, PointSet{});
+  EXPECT_EQ(tracks.*kLoudnessRange.in, loudnessIn);
+  EXPECT_EQ(tracks.*kLoudnessRange.out, loudnessOut);
+
+  EXPECT_TRUE(TakeRewrapRange(&app, kLoudnessRange, &app.loudnessPointSet));
+  EXPECT_EQ(app.loudnessPointSet, (PointSet{1, 1}));
+  EXPECT_EQ(tracks.*kLoudnessRange.in, in);
+  EXPECT_EQ(tracks.*kLoudnessRange.out, out);
+}
+
 TEST(FramePoint, CountsOneHourOnWhereTheClipStartsInTheLastHour) {
   MXF_TIMECODE_INFO timecode{};
   timecode.fpsIndex = 2;
@@ -118,6 +172,15 @@
   // 107892 passes through as both values.
   timecode.startHour23 = 1;
   EXPECT_EQ(MakeFramePoint(timecode, 23 * 107892 + 9), (FramePoint{23 * 107892 + 9, 9}));
+}
+
+TEST(FramePoint, GivesTheFirstAndTheLastFrameOfAClipInTheLastHour) {
+  ClipSpec spec;
+  spec.start = ClipTimecode{23, 30, 0, 0};
+  const LoadedClip clip{spec};
+  // 23:30:00:00 is frame 2115000 at 25 frames a second; one hour on it is 00:30:00:00, or 45000.
+  EXPECT_EQ(FirstFramePoint(clip.app.mxf.timecode), (FramePoint{2115000, 45000}));
+  EXPECT_EQ(LastFramePoint(clip.app.mxf.timecode), (FramePoint{2115009, 45009}));
 }
 
 // With fpsIndex 1 each row is its minutes × 60 × 25 frames; for example, row 4 is 6 minutes, or
